The raw-domain malloc and calloc hooks each spell out the same steps for charging a fresh block to a team, noting a failure and giving back a refused block. A change to that rule has to be made twice, and a miss would charge the two differently. State the rule once, with the remark about blocks knowing their own size beside it, and keep the counting and refusals as they are.

`counted_malloc` and `counted_calloc` differ in one expression: the first calls `raw_inner.malloc(ctx, size)` and the second calls `raw_inner.calloc(ctx, count, size)`. Everything else is identical. Both look up the thread and its team, call `note_failed` on a null block, pass `malloc_usable_size(block)` to `take`, and free the block when `take` says no. This is the accounting rule for a new raw block, and two copies of it can drift apart. The remark that raw blocks know their own size sits above `note_failed`, which only stores a team into `refused` and never asks for a size. It belongs where `malloc_usable_size` is used.

I put the rule in one helper, `counted_block`, which receives the context and whatever the underlying allocator returned. Each hook then says only which allocation it makes. I considered having `counted_malloc` call `counted_calloc` with a count of one, but that would zero memory nobody asked to have zeroed. A template taking the allocation as a callable would also work, but it is more machinery than two callers need when a plain pointer carries all the information. I leave `counted_realloc` alone, because it starts from an old block and so probably needs accounting of its own.

One ordering detail changes: `current_team` now runs after the underlying allocation instead of before it. On the engine thread the team comes from the `team_account` spans, and on other threads from the interpreter the thread runs in. The underlying allocator is plain malloc, which should neither open or close a span nor switch the thread's interpreter, so the lookup should give the same team either way. The alternative is to pass the thread and team into the helper, but that would leave the two lookup lines duplicated in both hooks.

Take a malloc of 100 bytes for team 1 where the underlying call returns null. Today `note_failed(1)` stores 1 in `refused`, the second condition stops at the null block, and the hook returns that null. With the helper, `note_failed(1)` runs and `nullptr` is returned, so the caller gets the same answer. Now take a calloc of 10 elements of 8 bytes that succeeds with a usable size of 88. Both forms offer 88 bytes to `take`, not the 80 requested. If `take` accepts, the block comes back; if it refuses, the block goes to `raw_inner.free` with the same `ctx` and the caller gets null.

A test should put both hooks through the same three outcomes: accepted, refused by the allowance, and failed underneath. After a refusal, `held` should be what it was before the call, and `last_refused` should name the team. The runner reads `last_refused`, so the failed-underneath case matters as much as the refusal. Checking malloc and calloc side by side pins down that they follow one rule.

@@ -97,35 +97,31 @@
 
 void give_back(const ThisThread& thread, int team, size_t bytes) { count(thread, team, -static_cast<int64_t>(bytes)); }
 
-// The raw domain is malloc underneath: its blocks know their own size.
 // A team whose allocation fails underneath (the process at its own limit)
 // is remembered like one refused.
 void note_failed(int team) {
     if (team != kNoTeam) refused.store(team, std::memory_order_relaxed);
 }
 
-void* counted_malloc(void* ctx, size_t size) {
+// A fresh block of the raw domain (null: the allocation failed), counted to
+// the team it serves; a refused one is freed again, and null returned. The
+// raw domain is malloc underneath: its blocks know their own size.
+void* counted_block(void* ctx, void* block) {
     ThisThread& thread = this_thread;
     const int team = current_team(thread);
-    void* block = raw_inner.malloc(ctx, size);
-    if (!block) note_failed(team);
-    if (block && !take(thread, team, malloc_usable_size(block))) {
-        raw_inner.free(ctx, block);
+    if (!block) {
+        note_failed(team);
         return nullptr;
     }
-    return block;
-}
+    if (take(thread, team, malloc_usable_size(block))) return block;
+    raw_inner.free(ctx, block);
+    return nullptr;
+}
+
+void* counted_malloc(void* ctx, size_t size) { return counted_block(ctx, raw_inner.malloc(ctx, size)); }
 
 void* counted_calloc(void* ctx, size_t count, size_t size) {
-    ThisThread& thread = this_thread;
-    const int team = current_team(thread);
-    void* block = raw_inner.calloc(ctx, count, size);
-    if (!block) note_failed(team);
-    if (block && !take(thread, team, malloc_usable_size(block))) {
-        raw_inner.free(ctx, block);
-        return nullptr;
-    }
-    return block;
+    return counted_block(ctx, raw_inner.calloc(ctx, count, size));
 }
 
 void* counted_realloc(void* ctx, void* old, size_t size) {
